Several call state tests can pass although the call under test has no voice slot. The SRTP check for an unencrypted call and the check that a third call avoids the second call's slot both accept a slot number that means "none". Such tests should fail when an answered call holds no reserved slot.

The tests should also show that:
- a call keeps the same slot across a new local SDP;
- a destroyed call frees its slot, whether or not it was ended first;
- a hold refused for lack of a slot succeeds once the call has one.

The weak spot is what a missing slot looks like to these tests. `getMediaEngineVoiceChannelId(false, err)` asks for the slot a call already has, and the call's stored id starts at -1, so a call without one probably reports -1. Several checks pass that number straight into a comparison or an engine query, and there -1 is indistinguishable from a good result.

The SRTP table shows it best. The line `EXPECT_EQ(engine->isSrtpOn(call.getMediaEngineVoiceChannelId(false, err)), c.srtp)` is meant to read what the engine applied to the call's slot. However, `isSrtpOn` is documented to return false for a slot outside 0 to 9. Take a row whose `c.srtp` is false and a call that has lost its slot: the present line evaluates `isSrtpOn(-1)`, gets false, and passes. The new lines stop at the slot check first and report slot -1. For a healthy call in slot 0, both versions go on to compare the SRTP flag of slot 0 with the row.

The third call in the slot test has the same flaw in another form. The check is only `EXPECT_NE` against `secondSlot`. If the second call sits in slot 1 and the third call has none, -1 differs from 1 and the check passes, although the third call never got a place at all. With the new lines that case fails before the comparison, while a third call that reuses slot 0 still passes.

I want one place that says what holding a slot means, so I put it in the fixture as `holdsVoiceSlot`, next to `answered`. It asks without reserving, requires a number from 0 up to but not including `MediaEngine::kLocalSoundSlot`, and then requires the engine to have that slot reserved. The upper limit follows from the engine's own rule that slot 9 plays local sounds and is never handed to a call. The two ways to fail have separate texts, because a call without a slot and a call whose slot the engine considers free are different faults.

A plain `ASSERT_GE(slot, 0)` at each use would be shorter, and it would catch the -1 case. It would not notice a call that still remembers a number the engine has already given up, which is exactly the kind of mistake a slot test exists to find. Returning an `AssertionResult` lets the helper work under both `ASSERT_TRUE` and `EXPECT_FALSE` and carry its own explanation. The number comes back through a reference, since the tests need it for further queries.

In the SRTP loop I also make the comment about ended calls checkable. It says that ending a call does not give its slot back, but the present code ignores the result of `terminate` and looks at nothing afterwards. The new lines require `terminate` to succeed and then require the slot to be still in use. The call object stays alive at that point, so this matches the rule that a slot belongs to its call until the call is destroyed.

The mid-call SDP step needs a closer look too. After `second.makeLocalSdp`, the test checks that `secondSlot` is in use, yet that flag would also be set if the call had moved to another slot and left the old one reserved behind it. Asking the call again and comparing with `secondSlot` rules that out. I keep the existing in-use check beside it, because it costs nothing and names the slot directly.

The query for a free slot starts from `next = -1` and compares only with `secondSlot`. If the engine reported success without writing a number, -1 would pass there as well. I therefore require `next` to be at least 0, and I compare it with the third call's slot too, since that call is still alive and its slot must not be offered either. I also check SRTP on both live slots once the third call is answered, because the encryption of one call must not depend on the arrival of another.

The test that destroys a call after ending it, or without ending it, currently reads only the connection's log. The slot is the other thing a call gives up when it goes, and the path without `terminate` is where a leak would be easiest to miss. I record the slot while the stream is running and, after `calls.clear()`, require the engine to report it free. Recording it first matters, because the call can no longer be asked afterwards, and an invalid number would make that final false meaningless.

The failed hold rests on an assumption that is only written in a comment: the call has no slot, and this is why the hold fails with "invalid channel id". I pin this by checking, after the refusal, that the call still holds none. I then reserve one and make the same hold again. It should succeed, leave the call held and fire a single `KORVSS_ON_HOLD`. This separates a missing slot from some unrelated reason for refusing. I end the call at the close of the test so that a held call is not left for the teardown.

The wave file test uses -1 for the common send stream. If the call's channel were -1, both playback queries would ask about the same stream, and the sum would probably be 0 or 2, which is a confusing way to learn that the call has no channel. Checking the slot and then the kit channel before any file starts puts the failure where its cause is. I still leave open whether the file plays on the channel or on the common stream.

All of this concerns the tests alone, and every existing expectation about slots, events and SRTP stays in force. The one assumption worth confirming in a run is the repeated hold after a refusal, because the call's internal hold flags are not something I can settle from these lines. The declared contract, where a refused hold leaves the call not held, gives me good reason to expect it to work.

@@ -135,6 +135,20 @@
     call.setAnswerSipMessage(*message(answer200(userAgent)), err);
     return !call.answer(err);
   }
+  // Whether the call holds a voice slot that the engine has reserved; its number goes to slot, and
+  // nothing is reserved here. isSrtpOn answers false for a number outside the engine's slots, so a
+  // check that expects false proves something only after this one has passed.
+  ::testing::AssertionResult holdsVoiceSlot(CallState& call, int& slot) {
+    slot = call.getMediaEngineVoiceChannelId(false, err);
+    // The local sound slot is the last one and is never handed to a call.
+    if (slot < 0 || slot >= MediaEngine::kLocalSoundSlot) {
+      return ::testing::AssertionFailure() << "slot " << slot << " is not a call's voice slot: " << err;
+    }
+    if (!engine->isAudioChannelInUse(slot)) {
+      return ::testing::AssertionFailure() << "slot " << slot << " is not reserved in the media engine";
+    }
+    return ::testing::AssertionSuccess() << "slot " << slot << " is held by the call";
+  }
 
   // Declared ahead of binding, which refers to it: members are built in declaration order and
   // destroyed in reverse.
@@ -239,10 +253,14 @@
     // Two views of one decision: what the call settled on, and what the engine applied to the
     // call's slot.
     EXPECT_EQ(call.encryptRtp(), c.srtp);
-    EXPECT_EQ(engine->isSrtpOn(call.getMediaEngineVoiceChannelId(false, err)), c.srtp);
+    // Without a slot the engine would answer false, which the rows without SRTP would accept.
+    int slot = -1;
+    ASSERT_TRUE(holdsVoiceSlot(call, slot)) << c.userAgent;
+    EXPECT_EQ(engine->isSrtpOn(slot), c.srtp);
     // Ending the call does not give its slot back, and the object stays in calls, so by the last
     // row seven slots are taken.
-    call.terminate(err);
+    ASSERT_FALSE(call.terminate(err)) << err;
+    EXPECT_TRUE(engine->isAudioChannelInUse(slot)) << "slot " << slot;
     pool.connection.calls.clear();
   }
 }
@@ -278,18 +296,29 @@
   CallState& third = makeCall(true);
   ASSERT_TRUE(answered(third, kPeer, kMedia)) << err;
   // The third call may well reuse the first call's freed slot; it just must not land on the
-  // second's.
-  EXPECT_NE(third.getMediaEngineVoiceChannelId(false, err), secondSlot);
+  // second's. Having no slot at all would differ from the second's too, so that is ruled out first.
+  int thirdSlot = -1;
+  ASSERT_TRUE(holdsVoiceSlot(third, thirdSlot));
+  EXPECT_NE(thirdSlot, secondSlot);
+  EXPECT_TRUE(engine->isSrtpOn(thirdSlot));
+  EXPECT_TRUE(engine->isSrtpOn(secondSlot));
 
   // A new local SDP stops the stream mid-call; the call keeps its slot.
   ASSERT_TRUE(second.makeLocalSdp(err, nullptr)) << err;
   EXPECT_EQ(second.mediaStream(), nullptr);
   EXPECT_TRUE(engine->isAudioChannelInUse(secondSlot));
+  // The engine's flag would also be set if the call had moved on and left this slot reserved
+  // behind it, so the call is asked as well.
+  int keptSlot = -1;
+  ASSERT_TRUE(holdsVoiceSlot(second, keptSlot));
+  EXPECT_EQ(keptSlot, secondSlot);
   // Asks the engine directly for a free slot, to show that a call without a stream still keeps its
   // own from being offered.
   int next = -1;
   ASSERT_FALSE(engine->getNextAvailableVoiceChannelId(&next, err)) << err;
+  EXPECT_GE(next, 0);
   EXPECT_NE(next, secondSlot);
+  EXPECT_NE(next, thirdSlot);
 }
 
 // A call's stream stops once, whether the call was ended before it went or
@@ -301,6 +330,9 @@
     CallState& call = makeCall(true);
     ASSERT_TRUE(answered(call, "", "m=audio 5000 RTP/AVP 0\r\n")) << err;
     ASSERT_NE(call.mediaStream(), nullptr);
+    // Noted while the call can still be asked.
+    int slot = -1;
+    ASSERT_TRUE(holdsVoiceSlot(call, slot));
     if (ended) {
       ASSERT_FALSE(call.terminate(err)) << err;
     }
@@ -310,6 +342,8 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "stopStream"), 1) << ::testing::PrintToString(seen);
     // The reset has to come after the stop, as the last thing the connection sees.
     EXPECT_EQ(seen.back(), "reset") << ::testing::PrintToString(seen);
+    // The slot goes with the call, even when nobody ended it.
+    EXPECT_FALSE(engine->isAudioChannelInUse(slot)) << "slot " << slot;
   }
 }
 
@@ -337,6 +371,16 @@
   EXPECT_STREQ(err, "invalid channel id");
   EXPECT_FALSE(call.isVoiceCallOnHold());
   EXPECT_TRUE(events.seen.empty());
+  // The refused hold has not taken a slot on the side.
+  int slot = -1;
+  EXPECT_FALSE(holdsVoiceSlot(call, slot));
+  // The same hold works once the call has a slot, so the missing slot was the reason.
+  ASSERT_GE(call.getMediaEngineVoiceChannelId(true, err), 0) << err;
+  ASSERT_TRUE(holdsVoiceSlot(call, slot));
+  EXPECT_FALSE(call.setVoiceCallOnHold(true, err, nullptr, true)) << err;
+  EXPECT_TRUE(call.isVoiceCallOnHold());
+  EXPECT_EQ(events.seen, (std::vector<int>{KORVSS_ON_HOLD}));
+  EXPECT_FALSE(call.terminate(err)) << err;
 }
 
 TEST_F(CallStateTest, TerminatingAHeldMutedCallResumesAndUnmutesOnce) {
@@ -398,9 +442,13 @@
   relaytest::ToneFolder folder;
   CallState& call = makeCall(true);
   ASSERT_TRUE(answered(call, "", "m=audio 5000 RTP/AVP 0\r\n")) << err;
+  int slot = -1;
+  ASSERT_TRUE(holdsVoiceSlot(call, slot));
   // Translates the call's slot into the kit's own channel number, which the playback queries below
-  // expect.
-  const int channel = engine->getVoiceChannel(call.getMediaEngineVoiceChannelId(false, err));
+  // expect. It must be a real channel: -1 is the common stream, and both queries would then ask
+  // about the same thing.
+  const int channel = engine->getVoiceChannel(slot);
+  ASSERT_GE(channel, 0) << "slot " << slot;
   ASSERT_FALSE(call.mixAudioWithCall(true, folder.tone_path().c_str(), err, 1.0f)) << err;
   // The sum must be 1: the file plays on the call's channel or on the common stream (-1), not on
   // both. Which one is left open.
